CaptureMixer reports for each input whether it has started or finished, where its first sample lies and where its last one ends. The tests barely check these reports: the reset test says that both the started and the finished state are cleared, yet it asserts only the started one. Please cover the reported state after several writes, after one input finishes, after a take and after a reset. Also cover the number of inputs, and what is reported for an input the session does not have. A wrong position should fail here, and the mixer itself should stay as it is.

The clearest gap is in the reset test. Its comment says that input 0 had started and finished before the reset, "so this shows that the reset clears both", but the only assertion under it is that slotStarted(0) is false. If a reset cleared the started flag and kept the finished flag, that assertion would still pass. The comment promises more than the code checks.

The same weakness shows in the other tests I want to extend. The release test checks confirmedPosition() after input 1 is finished, and the mixing test checks sample values and takenPosition(). Both look at combined results of the mixer. Neither asks what the mixer says about one input on its own, although slotFinished, slotFirstPosition, slotWritePosition and inputCount are public.

Combined results can hide an error in a single input. After the release test finishes input 1, confirmedPosition() is 300, which is where input 0 ends. If slotFirstPosition(1) returned 0 instead of 100 at that moment, the check for 300 would still pass. With the new check, input 1 must report that it has started and finished and that it runs from 100 to 200, so the wrong 0 fails at once. Input 0 must still report 0 to 300 and not finished, which shows that finishing one input does not touch the other.

I check the four values together, because a started input is only described correctly when all of them agree. Repeating four assertions for each input at each step would bury the numbers that matter, so a small helper takes the input, its first position, its end and whether it is finished. The file already has helpers of this kind, such as write, so this fits its style. The drawback is that a failure is reported at a line inside the helper. I therefore put the input and its expected span into a SCOPED_TRACE message, which tells the calls apart within a test.

In the mixing test, I add the checks after the take. There takenPosition() is 1250, input 0 is finished and covers 1000 to 1200, and input 1 covers 1100 to 1250. The header describes both reported positions as timeline positions, so removing samples must not shift them. An implementation that derived the end from the number of samples still queued would go wrong exactly here, because the take has emptied the queues. This place pins that down without any new setup.

In the reset test, the assertion that slotFinished(0) is false goes directly beside the one for slotStarted(0), so the existing comment becomes true as it stands. A leftover finished flag would probably also show up later, when input 0 is written again, but then as a refused write and not as a plain statement about the reset. At the end of that test, I also check the new spans: 10 to 15 for input 0 and 12 to 17 for input 1. Input 1 starts two samples after the reset position, so its first position must come from its own write and not from the reset.

One behaviour has no natural home in these tests: several writes to one input. I give it a new test that starts at 1000 with two inputs. Input 0 writes 100 samples at 1000 and then 50 samples at 1100. The reported span must be 1000 to 1150, because the second write moves the end and leaves the beginning alone. If every write overwrote the first position, the report would be 1100 to 1150, and the test would fail. Before input 1 writes anything, the test also checks that slotStarted(1) is false.

The same test covers indexes that the session does not have. The header's accessors check the index against the current input count and return false or 0 when it is out of range. The nearest invalid indexes for two inputs are -1 and 2. After a reset to one input, index 1 is invalid too, although the mixer always holds two slots. The positions in this test start at 1000, so an expected 0 cannot be confused with a real position. The test also checks inputCount() for both sessions.

I leave some states out on purpose. The header documents the two positions only once an input has started, so I do not assert their values for a valid input that has not written yet. I also do not assert the reported state after a refused write, because the header makes no promise about it, and whether each refusal happens before any state changes would have to be checked in the implementation first.

Nothing besides these tests has to change. The accessors are const and already public, so the helpers can take the mixer by const reference, and <gtest/gtest.h> already provides SCOPED_TRACE and testing::Message. The existing assertions at these places stay as they are, and the new ones only read state, so they cannot affect the steps that follow them.

@@ -32,6 +32,28 @@
     mixer.write(input, position, samples.data(), std::int64_t(count));
 }
 
+// Checks all that the mixer reports about an input that has started. `end` is the position after
+// its last sample.
+void expectStartedSlot(const CaptureMixer &mixer, int input, std::int64_t first, std::int64_t end, bool finished)
+{
+    // The failing line lies in this helper, so the trace tells which call it was.
+    SCOPED_TRACE(testing::Message() << "input " << input << " from " << first << " to " << end);
+    EXPECT_TRUE(mixer.slotStarted(input));
+    EXPECT_EQ(mixer.slotFinished(input), finished);
+    EXPECT_EQ(mixer.slotFirstPosition(input), first);
+    EXPECT_EQ(mixer.slotWritePosition(input), end);
+}
+
+// An input outside the session's input count reports nothing, whatever the other inputs hold.
+void expectNoSlot(const CaptureMixer &mixer, int input)
+{
+    SCOPED_TRACE(testing::Message() << "input " << input << " outside the session");
+    EXPECT_FALSE(mixer.slotStarted(input));
+    EXPECT_FALSE(mixer.slotFinished(input));
+    EXPECT_EQ(mixer.slotFirstPosition(input), 0);
+    EXPECT_EQ(mixer.slotWritePosition(input), 0);
+}
+
 /// Runs `action` and returns the message it failed with, or "" when it did not fail. Every failure must be an
 /// audio error that names the source as unavailable: that is how the session and the channel report it.
 template<typename Action> std::string failureOf(Action &&action)
@@ -62,6 +84,9 @@
     // A finished input no longer holds the other back.
     mixer.finish(1);
     EXPECT_EQ(mixer.confirmedPosition(), 300);
+    // Finishing changes neither the span of that input nor anything about the other one.
+    expectStartedSlot(mixer, 1, 100, 200, true);
+    expectStartedSlot(mixer, 0, 0, 300, false);
     mixer.finish(0);
     // With no live input left, the furthest end counts: 300, not the 200 where input 1 stopped.
     EXPECT_EQ(mixer.confirmedPosition(), 300);
@@ -91,6 +116,9 @@
     EXPECT_EQ(mix[200], 4096);
     EXPECT_EQ(mix[249], 4096);
     EXPECT_EQ(mixer.takenPosition(), 1250);
+    // The spans are timeline positions, so removing the samples does not move them.
+    expectStartedSlot(mixer, 0, 1000, 1200, true);
+    expectStartedSlot(mixer, 1, 1100, 1250, false);
 }
 
 TEST(CaptureMixer, ConvertsToSixteenBitsClampedAndTruncatedTowardZero)
@@ -186,6 +214,7 @@
     EXPECT_EQ(mixer.takenPosition(), 10);
     // Input 0 had started and finished before the reset, so this shows that the reset clears both.
     EXPECT_FALSE(mixer.slotStarted(0));
+    EXPECT_FALSE(mixer.slotFinished(0));
     // Until both inputs deliver, the confirmed position stays at the new start.
     EXPECT_EQ(mixer.confirmedPosition(), 10);
     write(mixer, 0, 10, 5, 0.1f);
@@ -193,6 +222,33 @@
     // confirmed.
     write(mixer, 1, 12, 5, 0.1f);
     EXPECT_EQ(mixer.confirmedPosition(), 15);
+    // Each span begins at the input's own first write, not at the position of the reset.
+    expectStartedSlot(mixer, 0, 10, 15, false);
+    expectStartedSlot(mixer, 1, 12, 17, false);
+}
+
+TEST(CaptureMixer, ReportsTheSpanOfEachInputTheSessionHas)
+{
+    CaptureMixer mixer;
+    // Starting at 1000 keeps every real position apart from the 0 of an input that does not exist.
+    mixer.reset(1000, 2);
+    EXPECT_EQ(mixer.inputCount(), 2);
+    write(mixer, 0, 1000, 100, 0.1f);
+    EXPECT_FALSE(mixer.slotStarted(1));
+    write(mixer, 1, 1020, 30, 0.1f);
+    // A further write moves the end; the beginning stays where the first write put it.
+    write(mixer, 0, 1100, 50, 0.1f);
+    expectStartedSlot(mixer, 0, 1000, 1150, false);
+    expectStartedSlot(mixer, 1, 1020, 1050, false);
+
+    // These are the nearest indexes outside a session of two inputs.
+    for (const int input : { -1, 2 })
+        expectNoSlot(mixer, input);
+
+    // With a single input, index 1 is outside the session as well.
+    mixer.reset(1000, 1);
+    EXPECT_EQ(mixer.inputCount(), 1);
+    expectNoSlot(mixer, 1);
 }
 
 } // namespace
